When the owner marks expense claims as paid, the pay-back day is always recorded as the company's today. Owners often transfer the money first and tick the claims later, so the record shows the wrong day. Let the pay request carry an optional "paid_on" day that applies to the whole payment. A malformed day, a day after today, or a day before one of the ticked expenses was spent should be refused beside that field. If the recorded day is not today, the claimant's notification should mention it. Requests without "paid_on" must behave as they do now.

payExpenses takes the pay-back day from work::today(ctx, orgId) and binds that value to paid_on for every claim in the list. The request has no say in it. If an owner makes a bank transfer on Wednesday and ticks the claims on Thursday, paid_on says Thursday, and the claimant who looks for the money in a bank statement looks at the wrong day. The column already exists and is already filled, so the missing piece is only a way to supply its value.

I read an optional "paid_on" key from the JSON body. Absent or null means today, which keeps requests that do not send the key working as before. One day for the whole request is enough, because paid_how is also one value for the whole request: the call describes a single act of paying. A separate day per claim would need a different shape for ids, and nothing in the handler suggests that need.

The day has to follow the same rule as the day an expense was spent: a real ISO day, not after today in the company's own time zone. readSpentOn already does that, but it also insists on a value and writes into a ClaimDraft, so I cannot call it for the payment as it stands. Copying its comparison into payExpenses would leave two versions of the time zone rule to keep in step. Instead I move the shared part into readPastDay, which takes the key and the message for a malformed day, and I let readSpentOn add only its requirement that a day is given.

That split depends on how fields::day reports things. It adds an error for a malformed day, but returns none silently for an absent or null one. readPastDay passes both results through and turns a future day into an error plus none. Its callers can therefore tell "not sent" from "wrong" by looking at the collected errors. In readSpentOn the contains check still prevents a second error for spent_on, and the texts "Choose the day you spent it." and "The day cannot be after today." stay the same.

In payExpenses the new field is read before errors.throwIfAny(), next to the check of paid_how. A request with an unknown way of paying and a future day therefore gets both messages in one answer, as a form wants. If the day is wrong, readPastDay returns none, but the handler never reaches the fallback to today, because throwIfAny stops it first. A bad day is never silently replaced by today.

There is one more way for a past day to be wrong: it can lie before the money was spent. Paying back on 2 March a taxi taken on 3 March makes no sense as a record. This cannot be judged from the body alone, because it needs the spent_on of each claim, and those rows are read inside the transaction. The first loop there already visits every row before any claim is marked as paid, so I let it remember the latest spent_on as well.

I compare after that loop and not inside it. Inside, the answer would depend on the order of ids: a list with one claim spent too late and another that is no longer waiting could give either refusal. After the loop, the 409 conflict always wins, which is right, because an owner with a stale list should read it again before correcting a date. The comparison is on text. Days are kept as YYYY-MM-DD, so their alphabetical order is also their order in time, and an empty latestSpent sorts before any day.

The refusal goes through the same FieldErrors object and throwIfAny, so it arrives in the same form as the other field errors. It names the latest day on which one of the expenses was spent, which tells the owner the earliest day that would be accepted. I run this check only when the request gave a day. With the default, the handler makes no such comparison today, and a payment that works without the new key should not start to fail.

decided_at and updated_at keep the current time. They say when the owner marked the claims, and that is still now, even if the transfer happened earlier. Only paid_on moves. I keep today as a separate value, because the notification needs to know whether the recorded day differs from it.

The claimant's notification is created now, so a reader would naturally take its date as the day of payment. When the two differ, I append the day to the body. When the request leaves the day out, or gives today explicitly, the suffix is empty and the text is what it is at present. The suffix is joined on with + and not through another arg() call, since the body can contain the claimant's own description, and a "%1" in it must not be filled in.

Take a company whose today is 2026-03-05 and two waiting claims of one claimant, spent on 2026-03-01 and 2026-03-03, for Rs 150.50 together. A request with paid_how "UPI" and paid_on "2026-03-04" stores 2026-03-05 today, because the key is ignored. With the new lines it stores 2026-03-04 on both claims, and the notification reads "2 expenses, Rs 150.50 by UPI, paid on 2026-03-04". With paid_on "2026-03-02", the present code still stores 2026-03-05, while the new code refuses with "One of these expenses was spent on 2026-03-03, after that day." and leaves both claims waiting.

Tests should pin down the default without the key and with null, an earlier day stored on every claim of the list, and the exact boundary where paid_on equals the latest spent_on, which is accepted. They should also cover a future day and a malformed one, each reported under paid_on with no claim changed, and a list that has both a claim no longer waiting and a day that is too early, which must answer 409. For the notification, one case with an earlier day and one with today given explicitly are enough. The existing cases for spent_on matter too, since that reader now goes through the shared function.

@@ -1,5 +1,6 @@
 // Expense claims written: adding one (with its receipt), correcting it, more receipts,
-// the owner's rejection, removing it and the owner's pay-back of several at once.
+// the owner's rejection, removing it and the owner's pay-back of several at once, today or
+// on an earlier day that the owner names.
 // Every write checks the "expense" rights, state and fields first, changes the claims
 // and the notifications in one transaction, and only then announces "expense.changed".
 #include "fields.h"
@@ -52,25 +53,32 @@
         errors.add("amount", problem);
 }
 
-// An ISO day that is not after the company's today.
+// An ISO day under key that is not after the company's today. An absent or null day gives none
+// without an error; a malformed day (with the message) or a later one gives none with an error.
+std::optional<QDate> readPastDay(RequestContext &ctx, const QJsonObject &body, const QString &key,
+                                 const QString &orgId, const QString &message, FieldErrors &errors) {
+    const std::optional<QDate> day = fields::day(body, key, errors, nullptr, message);
+    // The company's time zone decides, not UTC: at 20:00 UTC on 1 March it is already 01:30 on 2
+    // March in Asia/Kolkata, so a company there may enter 2 March.
+    if (day && *day > fields::companyToday(ctx.db, orgId)) {
+        errors.add(key, "The day cannot be after today.");
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The day the money was spent, which every claim must have.
 void readSpentOn(RequestContext &ctx, const QJsonObject &body, const QString &orgId, ClaimDraft &d,
                  FieldErrors &errors) {
-    // fields::day adds an error for a malformed day but returns none silently for an absent or
-    // null one. Here the day is required, so the silent case gets its error below, and the
-    // contains check keeps a malformed day from being reported twice.
+    // readPastDay returns none silently for an absent or null day. Here the day is required, so
+    // the silent case gets its error below, and the contains check keeps a day that was already
+    // refused from being reported twice.
     const QString chooseDay = "Choose the day you spent it.";
-    const std::optional<QDate> day = fields::day(body, "spent_on", errors, nullptr, chooseDay);
-    if (!day) {
-        if (!errors.fields().contains("spent_on")) errors.add("spent_on", chooseDay);
-        return;
-    }
-    // The company's time zone decides, not UTC: at 20:00 UTC on 1 March it is already 01:30 on 2
-    // March in Asia/Kolkata, so a company there may enter 2 March.
-    if (*day > fields::companyToday(ctx.db, orgId)) {
-        errors.add("spent_on", "The day cannot be after today.");
-        return;
-    }
-    d.spentOn = day->toString(Qt::ISODate);
+    const std::optional<QDate> day = readPastDay(ctx, body, "spent_on", orgId, chooseDay, errors);
+    if (day)
+        d.spentOn = day->toString(Qt::ISODate);
+    else if (!errors.fields().contains("spent_on"))
+        errors.add("spent_on", chooseDay);
 }
 
 void readDescription(const QJsonObject &body, ClaimDraft &d, FieldErrors &errors) {
@@ -327,16 +335,25 @@
         errors.add("ids", "Tick the expenses you paid.");
     const QString how = textField(ctx.body, "paid_how", errors);
     if (!payWays.contains(how) && !errors.fields().contains("paid_how")) errors.add("paid_how", "Choose how you paid.");
+    // Optional: the money may have gone out some days before the owner ticks the claims.
+    const std::optional<QDate> givenDay =
+        readPastDay(ctx, ctx.body, "paid_on", orgId, "Choose the day you paid.", errors);
     errors.throwIfAny();
-    // Taken once, so claims paid together carry the same day and the same time.
+    // Taken once, so claims paid together carry the same day and the same time. The time is
+    // always that of the marking, also when the payment itself was earlier.
     const QString now = isoTime(ctx.now());
     const QString today = work::today(ctx, orgId);
+    const QString paidOn = givenDay ? givenDay->toString(Qt::ISODate) : today;
+    // The notification carries today's date, so its text names the day only when it is another.
+    const QString dayNote = paidOn == today ? QString() : QString(", paid on %1").arg(paidOn);
     QStringList told;
     ctx.db.transaction([&] {
         // All or nothing: a claim that is not waiting in this company stops the whole payment.
         QHash<QString, QList<QSqlRecord>> byClaimant;
         // Keeps the claimants in the order they first appear, which a QHash does not.
         QStringList claimants;
+        // Days are stored as YYYY-MM-DD, so comparing the texts compares the days.
+        QString latestSpent;
         for (const QString &id : ids) {
             const auto row = ctx.db.one("SELECT * FROM expenses WHERE id = ? AND org_id = ?", {id, orgId});
             if (!row || row->value("status").toString() != "submitted")
@@ -345,13 +362,20 @@
             const QString user = row->value("user_id").toString();
             if (!claimants.contains(user)) claimants.append(user);
             byClaimant[user].append(*row);
+            const QString spentOn = row->value("spent_on").toString();
+            if (spentOn > latestSpent) latestSpent = spentOn;
+        }
+        // Checked after the loop, so a list that is out of date is always reported first.
+        if (givenDay && latestSpent > paidOn) {
+            errors.add("paid_on", QString("One of these expenses was spent on %1, after that day.").arg(latestSpent));
+            errors.throwIfAny();
         }
         // A second pass, so no claim is marked as paid until the loop above has accepted the whole
         // list.
         for (const QString &id : ids)
             ctx.db.run("UPDATE expenses SET status = 'paid', paid_on = ?, paid_by = ?, paid_how = ?, decided_at = ?,"
                        " updated_at = ? WHERE id = ?",
-                       {today, ctx.me().id, how, now, now, id});
+                       {paidOn, ctx.me().id, how, now, now, id});
         for (const QString &user : claimants) {
             // value() returns a copy, and binding it to a const reference keeps that copy alive
             // for the whole round.
@@ -368,8 +392,8 @@
                     : QString("%1 expenses, Rs %2 by %3").arg(rows.size()).arg(work::fromCents(cents), how);
             // One notification per claimant, however many claims were paid, pointing to the first
             // of their own.
-            tell(ctx, user, orgId, "expense_paid", "Expense paid back", body, rows.first().value("id").toString(),
-                 told);
+            tell(ctx, user, orgId, "expense_paid", "Expense paid back", body + dayNote,
+                 rows.first().value("id").toString(), told);
         }
     });
     publish(ctx, orgId, ids, told);
